The step inheritance test repeats itself, which makes it harder to read and to extend. Choosing a jump in the logic editor is spelled out twice. The check that Long and Short both hold the expected step is a hand-written loop in two places, and the step editor's two combo boxes are filled by the same pair of statements. Please have each of these described once, so that the test body reads as the designer's actions and their expected results. The scenario, the expected values and the wording of the failure messages must stay as they are.

The test drives the logic editor through its widgets, and three small sequences appear twice with only their texts changed. To store a jump, a lambda makes the row "if Length > 12" current, finds the combo box "DoCombo" and emits activated with the index of the wanted entry. This happens once for "Neck" and once for "None". Only the entry differs, yet a reader has to compare three statements to see that.

The second repetition is the loop over Long and Short. It sets a SCOPED_TRACE with the style, then compares Summary(style) with "if Length > 12: 12 jump Neck follows". It stands once after Cancel and once after the project is saved and reopened, and only the trailing message differs. The third is in the step editor: "MeasBox" and "Op1Box" are each looked up and then set to the index of a text, "Length" and ">". If a box is renamed or the way of choosing changes, the same correction has to be made in two places.

I give each sequence a static function in the fixture, because the class already holds the helpers for the editor's widgets, such as Steps and StepRow, and the test's lambdas already call those without capturing anything. ChooseJump takes the editor, the step and the jump. PickEntry takes the editor, the box's object name and the text. ExpectSubStyles takes the expected summary and a text that says when the check is made.

It is tempting to let one function serve all the combo boxes, but they are not driven alike. The step editor's boxes get setCurrentIndex, while the jump box gets an emitted activated signal and its index is not set by the test. In Qt, activated stands for a user's choice, and setCurrentIndex does not send it, so the logic editor probably reacts to that signal alone. Merging the two would change what one of the editors receives. I therefore keep PickEntry and ChooseJump apart and say in the comment of ChooseJump that it sends the signal.

I also considered having ExpectSubStyles work out the expected text from Front's summary, since the sub-styles follow Front. That would weaken the test: if Front and both sub-styles were wrong in the same way, the comparison would still pass. Passing the full literal keeps the expected bound, jump and "follows" readable at the call, and it keeps each check as strict as it is now.

Take the jump to "Neck". At present the lambda selects "if Length > 12" and emits activated with jumps->findText("Neck"). With ChooseJump(editor, "if Length > 12", "Neck") the same row becomes current and the same index is emitted, in the same order. For "None", the logic editor's jump list starts with that entry, so both forms should emit index 0, and the check that Long then reads "if Length > 12: 12 jump Start follows" still runs before the click on Cancel.

For the checks, suppose that after Cancel Short still read "if Length > 12: 12 jump Start follows". Today the loop reports a mismatch with "jump Neck follows", with the trace "Short" and the message "after Cancel". ExpectSubStyles reports the same values, trace and message, and it still goes on to the next style after a failure because it uses EXPECT_EQ. What does differ is the line number of the failure, which now lies inside the function for both calls. The text "after Cancel" or "in the saved project" tells the calls apart, so I make it a required argument.

No new case is needed, since the existing scenario passes through all three functions for both ways of opening the editor, apart from the Cancel part, which stays limited to Opening::PointList. What has to hold is that the order of the steps is unchanged: the measurement is chosen before the operator, the bound is typed after both, and the sub-styles are checked after EditPoint has returned false. The functions need no further include, because QComboBox and the gtest macros are already used here.

@@ -84,10 +84,8 @@
     {
         lwtest::WhenModal([bound](QWidget* editor) {
             EXPECT_EQ(editor->objectName(), "IfPointForm");
-            auto* measure = editor->findChild<QComboBox*>("MeasBox");
-            measure->setCurrentIndex(measure->findText("Length"));
-            auto* op = editor->findChild<QComboBox*>("Op1Box");
-            op->setCurrentIndex(op->findText(">"));
+            PickEntry(editor, "MeasBox", "Length");
+            PickEntry(editor, "Op1Box", ">");
             editor->findChild<QLineEdit*>("LowEnd")->setText(bound);
             lwtest::Click(editor, "OkButton");
         });
@@ -122,6 +120,28 @@
         QTest::mouseDClick(Steps(editor)->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The box's entry with the text made the current one.
+    static void PickEntry(QWidget* editor, const char* boxName, const char* text)
+    {
+        auto* box = editor->findChild<QComboBox*>(boxName);
+        box->setCurrentIndex(box->findText(text));
+    }
+    // The step selected, then the jump chosen in its box, with the signal that a user's choice sends.
+    static void ChooseJump(QWidget* editor, const std::string& step, const char* jump)
+    {
+        Steps(editor)->setCurrentItem(StepRow(editor, step));
+        auto* jumps = editor->findChild<QComboBox*>("DoCombo");
+        Q_EMIT jumps->activated(jumps->findText(jump));
+    }
+    // The steps of Long and Short both have the summary; when tells a failure's place in the test.
+    static void ExpectSubStyles(const std::string& summary, const char* when)
+    {
+        for (const char* style : {"Long", "Short"}) {
+            SCOPED_TRACE(style);
+            EXPECT_EQ(Summary(style), summary) << when;
+        }
+    }
+
     std::string path;
     lw::LwDisplayImp facade;
 };
@@ -155,9 +175,7 @@
             EXPECT_EQ(Summary("Short"), "if Length > 12: 10 jump Start own") << "keeps its own";
 
             InLogicEditor(opening, "Front", [](QWidget* editor) {
-                Steps(editor)->setCurrentItem(StepRow(editor, "if Length > 12"));
-                auto* jumps = editor->findChild<QComboBox*>("DoCombo");
-                Q_EMIT jumps->activated(jumps->findText("Neck"));
+                ChooseJump(editor, "if Length > 12", "Neck");
             });
             EXPECT_EQ(Summary("Front"), "if Length > 12: 12 jump Neck own");
             EXPECT_EQ(Summary("Long"), "if Length > 12: 12 jump Neck follows") << "the stored jump";
@@ -172,17 +190,12 @@
                 // Cancel puts the step opened from the list back, and the sub-styles follow it back.
                 lw::CurrentStyleName = "Front";
                 lwtest::WhenModal([](QWidget* editor) {
-                    Steps(editor)->setCurrentItem(StepRow(editor, "if Length > 12"));
-                    auto* jumps = editor->findChild<QComboBox*>("DoCombo");
-                    Q_EMIT jumps->activated(jumps->findText("None"));
+                    ChooseJump(editor, "if Length > 12", "None");
                     EXPECT_EQ(Summary("Long"), "if Length > 12: 12 jump Start follows");
                     lwtest::Click(editor, "Cancel");
                 });
                 EXPECT_FALSE(facade.EditPoint(StepOf("Front"), 0, 0));
-                for (const char* style : {"Long", "Short"}) {
-                    SCOPED_TRACE(style);
-                    EXPECT_EQ(Summary(style), "if Length > 12: 12 jump Neck follows") << "after Cancel";
-                }
+                ExpectSubStyles("if Length > 12: 12 jump Neck follows", "after Cancel");
             }
         }
 
@@ -190,10 +203,7 @@
         ASSERT_TRUE(form.OpenProject(path));
         lw::CurrentPieceIndex = 0;
         EXPECT_EQ(Summary("Front"), "if Length > 12: 12 jump Neck own");
-        for (const char* style : {"Long", "Short"}) {
-            SCOPED_TRACE(style);
-            EXPECT_EQ(Summary(style), "if Length > 12: 12 jump Neck follows") << "in the saved project";
-        }
+        ExpectSubStyles("if Length > 12: 12 jump Neck follows", "in the saved project");
 
         display.ClearCalls();
         ASSERT_TRUE(form.CreateMacro(1));
